The movie can send btn_type while one of the practice's boxes is still open, either the right answer after a mistake or the "start again?" question at the end. The new practice then begins behind the box, but closing the box makes the old run serve again. The first question is sent and read twice, answers already counted are wiped, or an empty order is read. Once a new start has been made, closing the box with OK should leave that new start as it is. Cancel at the end should still close the form, and no later answer should count.

The practice moves forward on a timer. Answered counts the reply and starts tim_chuti, and tim_chutiTimer shows a held right answer and then calls Serve. When position_ has run past the end of order_, Serve calls AskToGoAgain. So one tick can open two kinds of box: the one inside rightOption_.ShowHeld() and the message box in AskToGoAgain. Both calls return only when the box has closed, and the tick then carries on from where it stopped.

The backend's modal loop keeps handling events while a modal form is up, and RightAnswerPause already allows for a form being closed under its dialog. A btn_type command can arrive in the same window, and it runs Begin inside the waiting tick. Begin turns tim_chuti off and drops the held answer so that a question on its way is not served twice. It cannot stop a tick that is already running further down the stack.

After ShowHeld the present tick checks only type_. A new practice that started successfully leaves type_ set, so that check passes. Take the order 1, 0, 2, with a wrong reply to row 1. The box opens with position_ at 1, btn_type starts a new practice, and its first question goes on show with position_ at 0. When the box closes, the tick calls HandCounts and Serve, and Serve takes the row at position_ 0 again. The movie gets the same question a second time, and with automatic reading on it is spoken again as well.

It gets worse if that first question is answered right while the box is still open. position_ becomes 1 and the new practice's own timer is waiting out its 2000 ms. Closing the box serves the question at position 1 at once, and the pending tick then calls Serve again on top of it. If the child has not replied by then, position_ is still 1 and the same question is sent twice.

AskToGoAgain has the same weakness with a different result. On OK it sets position_ to 0 and zeroes the score without looking at what happened while the box was up. If a new practice has already counted one right answer, that answer disappears from the total and the practice jumps back to its first row. If the new start found nothing to serve, the return value of true sends Serve on to order_[position_]. With an empty order that reads an element that does not exist. With rows that are all refused, the loop steps past them and asks the same question again after every OK.

Both places need the same answer: is this tick still the one that brings the next question? The existing members are enough to decide that. When a tick reaches either box in the ordinary course, type_ is set, onShow_ is -1 because Answered cleared it, and tim_chuti is off because the tick switched it off first. A new start that succeeded leaves either a row in onShow_ or, once that row has been answered, an enabled timer. A new start with nothing to serve leaves type_ empty. I put these three conditions into one small function in the anonymous namespace, TickServesNext, and ask it after each box closes.

I considered a counter that goes up on every start and is compared before and after a box. It would be a more direct record of a new start, but it needs a new member in the class, while the state already there distinguishes every case I need. I also considered ignoring btn_type while a box is up. That would take away a start that works today, and the form would need to remember that a box is open. Letting the newest start win fits what Begin already does when it cancels the timer and the held answer.

In tim_chutiTimer the new check replaces the one on type_, because TickServesNext returns false for an empty type_ as well. It must come before HandCounts, so that an overtaken tick touches neither the counts nor the movie. In the first example onShow_ is now 0 or higher when the box closes, so the tick returns and the new question stays on show once. In the second, tim_chuti is enabled, so the tick returns and the pending one brings position 1 after its full wait.

In AskToGoAgain the check belongs after the Cancel branch and before position_ is reset. OK after a new start then returns false, and Serve already leaves on false, so the loop needs no new condition. The answer counted by the new practice stays in the score. When the new start found no question, the empty type_ gives false too, and order_ is not read. The comments on the return value and in the loop do have to change, since false no longer always means that the form closes.

Cancel is a clear request to leave, so I keep it closing the form even when a new practice has begun behind the box. In that case onShow_ may hold the new practice's row, which could not happen when the box was opened. I set it to -1 next to type_.clear(), so that a reply arriving after the child has left counts nothing. FormClose probably stops the timer already, so I do nothing about the timer here.

Without a new start nothing changes. After a wrong reply to row 1, the box closes with type_ set, onShow_ at -1 and the timer off, so TickServesNext returns true and position 1 is served as before. OK at the end still goes back to position 0 with a zeroed score. Nested boxes should work out too: an inner modal call returns before the outer one, so the outer tick sees the state after the inner one has finished.

A test should send btn_type while the right-answer box is up, close the box, and check that the first question reached the movie once. A second should also answer that question under the box and check that the next one appears only when its own 2000 ms have passed. For the final question, I would pin down OK after a new start with one counted answer, OK after a start with an empty question file, and Cancel after a new start. The ordinary paths through both boxes need a check as well, so that the guard does not stop a normal practice.

@@ -3,7 +3,9 @@
  * list view and draws a random order of row numbers. Serve hands the row at position_ to the
  * movie, Answered counts the reply and starts the timer, and the timer's firing serves the next
  * row. type_ is set only while a practice runs, and onShow_ holds the row on show, or -1 when no
- * answer may count. After the last row the child is asked to start again or leave.
+ * answer may count. After the last row the child is asked to start again or leave. The movie can
+ * send btn_type while that question or the box with the right answer is still up. Begin then runs
+ * inside the tick that opened the box, and that tick serves nothing more once the box closes.
  */
 #include "activities/math/PerceptionOfQuantity.h"
 
@@ -44,6 +46,18 @@
 const std::string& SubItem(const platform::ListViewItem& row, std::size_t index) {
   static const std::string none;
   return index < row.subItems.size() ? row.subItems[index] : none;
+}
+
+// True while the running tick is the one that brings the next question: a practice runs, no row is
+// on show and no other tick is due. A tick that opened a box asks this once the box has closed,
+// because Begin may have run meanwhile. In that case one of these holds:
+//   - type is empty: the new start found no row to serve;
+//   - onShow is a row: the new practice waits for its answer;
+//   - next is enabled: that answer has come, and the new practice has a tick of its own.
+bool TickServesNext(const std::string& type, int onShow, const platform::Timer& next) {
+  if (type.empty()) return false;
+  if (onShow >= 0) return false;
+  return !next.Enabled();
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 }
 
 void PerceptionOfQuantity::Begin() {
-  // A question already on its way would be served twice.
+  // A question already on its way would be served twice. A tick that is waiting for its box to
+  // close cannot be stopped here; it finds the new practice through TickServesNext.
   tim_chuti.SetEnabled(false);
   rightOption_.Drop();
   // Undoes the 1 ms interval a wrong answer may have left.
@@ -152,7 +167,9 @@
 void PerceptionOfQuantity::Serve() {
   while (true) {
     // At the end of the order the child chooses: OK starts over at position 0, while Cancel closes
-    // the form and nothing is served. Rows whose picture is refused are stepped over.
+    // the form and nothing is served. Nothing is served here either when btn_type made a new start
+    // while the child was being asked: order_ and position_ then belong to that start.
+    // Rows whose picture is refused are stepped over.
     if (position_ >= order_.size() && !AskToGoAgain()) return;
     if (Servable(order_[position_])) break;
     ++position_;
@@ -177,15 +194,22 @@
   if (autoRead_ == "1") SpeakQuestion();
 }
 
-// False when the child leaves: the form closes.
+// True when the same order is to be served again from its start. False when the child leaves, and
+// the form closes; false also when a new start was made while the box was up, and that start keeps
+// its position and its score.
 bool PerceptionOfQuantity::AskToGoAgain() {
   int answer = App().MessageBox(this, kGoAgain, kCaption, platform::MessageIcon::Question,
                                 platform::MessageButtons::OkCancel);
   if (answer != platform::mrOk) {
     type_.clear();
+    // A new start under the box may have put a row on show; leaving ends that practice too.
+    onShow_ = -1;
     Close();
     return false;
   }
+  // OK asks for a new start. If btn_type has made one already, a second would wipe the answers
+  // counted since, or walk an order without a servable row.
+  if (!TickServesNext(type_, onShow_, tim_chuti)) return false;
   position_ = 0;
   score_.Zero();
   score_.HandCounts();
@@ -217,9 +241,11 @@
   tim_chuti.SetEnabled(false);
   tim_chuti.SetInterval(kNextQuestionMs);
   if (!rightOption_.ShowHeld()) return;
-  // An empty type_ means the practice has stopped, either because no row was servable or because
-  // the child left, so nothing is served.
-  if (type_.empty()) return;
+  // Nothing is served when the practice has stopped, either because no row was servable or because
+  // the child left. Nothing is served either when btn_type started a new practice while the right
+  // answer was shown: that practice has served its own question, and serving here would send the
+  // question twice or bring the next one before its time.
+  if (!TickServesNext(type_, onShow_, tim_chuti)) return;
   score_.HandCounts();
   Serve();
 }
